While the range plays with "Ripeti" on, moving its start or end has no effect: every repetition plays the entries that were chosen when "Play" was pressed. The user has to stop and start again to hear the new range. When the range moves because the melody was edited, the repetition even plays other notes than the ones selected. A repetition should play the range as it stands when that repetition begins, with the pass in progress ending where it was going to. A playback started in step mode, or of a stretch other than the range, should keep repeating its own entries.

`play` receives `start` and `end` by value and hands them to `playPasses`, which sets `index = start` whenever a pass is over. Nothing in that loop looks at the composition's range again, so a looping playback is bound to the two numbers it was called with. That is fine for a single pass. With "Ripeti", however, the user can move the range between passes, because `run.waits.pass()` lets events run before each entry.

Take a range of 0 to 3 that the user moves to 2 to 5 while it repeats. Today the next pass goes back to `index` 0 and plays 0 to 3 again, and so does every later one. With the new behaviour the pass in progress still finishes at entry 3, and the next one plays 2 to 5. The same holds when the range moves without an arrow being touched. If the range is 4 to 7 and an entry is inserted ahead of it, `PlayRange` keeps the range with its entries and becomes 5 to 8. The present loop then repeats 4 to 7, which starts one entry too early and leaves out the last one.

Not every playback should follow the range. The program also calls `play` with the step index as both start and end, and other callers may pass a stretch of their own. So I decide once, when playback begins, whether it is a playback of the range: its two ends equal those of `composition_.range` and step mode is not active. The step mode condition matters when the range consists of just the step entry. The numbers alone would match then, and a single entry that the user is examining would turn into a longer stretch.

I keep that decision in a small helper, `FollowedRange`, stored in `Run`, because it belongs to one call of `play` and not to the player. A field in `MelodyPlayer` would be shared with a nested `play` that an event starts, and only the check of `stopped(run)` would then keep the outer loop from reading the wrong answer. The helper refers to the live `PlayRange` and overwrites `start` and `end` only if the playback follows the range. `playPasses` owns those parameters by value, so assigning to them affects no caller.

The moment of reading the range is important. The obvious place is the end of a pass, where `index = start` stands now, but that is too early. Input made during the last note, unless its entry is a long one, is held back by `blockUntil` and only arrives in the next `run.waits.pass()`. If I read the range before that call, an arrow clicked during such a note would take effect one whole pass late. So the end of a pass only sets `repeats`, and the range is taken over after the events have run and after `stopped(run)` has been checked.

The flag is not set before the first pass. A range that changes in the very first round of events therefore does not alter what "Play" was asked to play, and a playback without repetition never consults the range again. I clear the flag with `std::exchange`, which the function needs anyway to tell the first entry of a repetition from the entries that follow it.

The check `composition_.melody.has(index)` has to move behind the takeover, because it must judge the new first entry and not the old one. If the melody has been emptied, the range is 0 and 0, `has(0)` is false, and the playback ends with `End::Stopped` as it does today. `stopped(run)` still comes first, so a stop or a newer call of `play` wins before anything else is looked at.

`KeysTogether` also depends on the size of the stretch. Today it is created in `play` only if `start != end`, and it lives until `play` returns. A repeated single entry that grows to several entries would lack it, and a range that shrinks to one entry would keep it wrongly. I move the optional into `Run` and adjust it through `keepKeysTogether` each time a repetition begins. It does nothing if the state is already right, so an unchanged range causes no further calls of `pollKeysInOrder`. The object is still destroyed when `play` returns, after `finish`, and a nested `play` has restored its own setting before the outer loop can touch this one.

The guard against a range that takes no time compares `run.waits.reached()` with `passStart`, and both describe the pass that has just been played. It stays correct if the next pass covers other entries, so I leave it alone.

A test should change the range in an event during a looping playback and check the notes of the pass in progress and of the next one. It should include a change that arrives during the last note, which must count for the very next pass. Further cases are an insertion ahead of the range, a step entry that equals a one-entry range, a stretch that differs from the range, and a range that goes from one entry to several, where `pollKeysInOrder(false)` must be called.

@@ -1,6 +1,7 @@
 #include "composer/playback/melody_player.h"
 
 #include "composer/melody/composition.h"
+#include "composer/melody/play_range.h"
 #include "composer/playback/articulation.h"
 #include "core/funzioni_mm.h"
 #include "core/wait_chain.h"
@@ -12,6 +13,27 @@
 
 /// How often events run while a long entry lasts.
 constexpr Instant kServeInterval = std::chrono::seconds(1);
+
+/// The range under "Ripeti": a playback that began with it plays it again as it stands by then.
+/// The entry of step mode, or a stretch other than the range, is repeated as it is.
+class FollowedRange {
+public:
+    FollowedRange(const Composition& composition, std::int16_t start, std::int16_t end)
+        : range_(composition.range),
+          follows_(!composition.step.active && range_.start() == start && range_.end() == end) {}
+
+    /// Puts the range in place of the stretch that the last pass played.
+    void takeOver(std::int16_t& start, std::int16_t& end) const {
+        if (!follows_)
+            return;
+        start = range_.start();
+        end = range_.end();
+    }
+
+private:
+    const PlayRange& range_;
+    bool follows_;
+};
 
 /// The passes of a range are an entry apart: what was typed since the last one sounds at once.
 class KeysTogether {
@@ -32,8 +54,18 @@
 struct MelodyPlayer::Run {
     unsigned call;
     WaitChain waits;
+    FollowedRange range;
+    std::optional<KeysTogether> together{};
     Articulation articulation{};
     bool longEntry = false;
+
+    /// For a stretch of several entries; a single one leaves the keys as they were.
+    void keepKeysTogether(Runtime& runtime, bool on) {
+        if (!on)
+            together.reset();
+        else if (!together)
+            together.emplace(runtime);
+    }
 };
 
 void MelodyPlayer::play(std::int16_t start, std::int16_t end) {
@@ -46,10 +78,8 @@
     if (playing_)
         view_.enableCanc(false);
     view_.showEntryNumber(QStringLiteral("0"));
-    std::optional<KeysTogether> together;
-    if (start != end)
-        together.emplace(runtime_);
-    Run run{++calls_, WaitChain(runtime_)};
+    Run run{++calls_, WaitChain(runtime_), FollowedRange(composition_, start, end)};
+    run.keepKeysTogether(runtime_, start != end);
     const End howEnded = playPasses(start, end, run);
     // A later call of `play` may still be playing: the button then keeps its "Stop".
     const bool superseded = playing_ && run.call != calls_;
@@ -59,10 +89,19 @@
 
 MelodyPlayer::End MelodyPlayer::playPasses(std::int16_t start, std::int16_t end, Run& run) {
     int index = start;
+    bool repeats = false;
     Instant passStart = run.waits.reached();
     while (true) {
         run.waits.pass();
-        if (stopped(run) || !composition_.melody.has(index))
+        if (stopped(run))
+            return End::Stopped;
+        // Not before the events ran: they may have moved the range during the last note.
+        if (std::exchange(repeats, false)) {
+            run.range.takeOver(start, end);
+            run.keepKeysTogether(runtime_, start != end);
+            index = start;
+        }
+        if (!composition_.melody.has(index))
             return End::Stopped;
         if (const End howEnded = playEntry(index, run); howEnded != End::Reached)
             return howEnded;
@@ -78,7 +117,7 @@
         if (run.waits.reached() == passStart)
             runtime_.blockUntil(run.waits.afterMs(Articulation::kGapMs));
         passStart = run.waits.reached();
-        index = start;
+        repeats = true;
     }
 }
 
